Building the guide's address and the browser command does more work per character than the result needs. fileAddress searches a punctuation list for each backslash and other non-alphanumeric byte, and runs a full formatting call for each byte it escapes. commandOpening copies the associated command one character at a time, and neither function sizes its result beforehand. The field lookup also works with names whose lengths are not kept. Please make these paths cheaper. Addresses, commands and chosen sections must stay exactly as they are today, including the escaping of accented letters, spaces, '%' and '#'.

The cost in fileAddress sits in its loop over windowsPath. For each byte it computes plain first, with three range tests and then std::strchr over a list of 18 punctuation characters. Only afterwards does it ask whether the character is a backslash. A backslash is not in that list, so each path separator pays for a complete scan whose answer is then ignored. A byte that has to be escaped pays for the same failed scan, and then for std::snprintf, which interprets a format string in order to produce two hexadecimal digits.

The classification depends on nothing but the byte's value, so it can be settled at compile time. I want a constexpr array of 256 characters, AddressBytes, that holds what to write for each byte: the character itself when an address can hold it, '/' for a backslash, and zero when the byte must be escaped. That folds the plain test and the backslash branch into a single lookup. A std::array filled by a constexpr function works in C++17, which the project already needs, since the source format header uses std::optional and std::string_view.

Zero as the marker needs a check against the NUL byte. Today std::strchr finds the list's terminator when it is asked for a NUL, so plain comes out true, and the extra byte != 0 condition is what sends NUL to the escaping branch. In the table the NUL entry stays zero because nothing fills it, so it is still written as %00 and the special condition is no longer needed. Bytes above 127 also keep a zero entry. Indexing with the existing unsigned byte variable, and not with c, matters here, because char may be signed.

Take the path C:\Mes jeux\é.html with an empty section. Today both backslashes go through the whole punctuation list before becoming '/', while the space and the two bytes of é go through the list and then through std::snprintf. The result is file:///C:/Mes%20jeux/%C3%A9.html. With the table, the backslashes read '/' directly. The space, 0x20, reads zero and is written as '%', then the digit for 2, then the digit for 0. The bytes 0xC3 and 0xA9 give %C3 and %A9 in the same way, so the address is identical. The digit string has to be uppercase, because the present format is %02X.

For allocation, I reserve the prefix, the path's length, one character for '#' and the section's length. With a section to add, this is exact when nothing is escaped and falls two characters short for each escaped byte, so a path with escapes may still grow the string. I considered counting the escapes in a first pass, or reserving three times the path. The first reads the path twice, and the second wastes memory on ordinary paths, so neither seems worth it. The fragment can be appended directly, which avoids the temporary string that "#" + section builds today.

commandOpening has a different problem: it appends the associated command one character at a time, although only a '%' can matter. Searching for the next '%' with find and copying the stretch before a placeholder in one append does the same job. With "browser.exe" -url "%1", quotes included, the present loop makes 21 single-character appends around the address. The new loop appends the first 20 characters at once, then the address, then the closing quote, and the command is the same.

The care needed there is in what happens after a '%' that is not a placeholder. It has to stay in the text, and the search has to resume at the very next character. For a%%1 the first '%' is followed by another '%', so nothing is placed. The second one is followed by '1', so the result is a% and then the address, as today. A '%' at the very end has no following character and is copied with the remaining text. The address itself is never searched, which is essential because it can contain sequences such as %1F. When no placeholder is found, the address still goes at the end after a space and between quotes, and those three characters are included in the reserved size.

In guideSectionFor the loop runs over a table of fixed names, and Section holds each field as a bare pointer, so its length probably has to be found again at each comparison. Making field a std::string_view fixes the length at compile time, and names of another length can then be rejected without reading their text. I prefer this to a sorted table or a hash map: the table is small, and its present order can stay. The anchor remains a const char*, because that is what the function returns to callers.

The help window code passes the section from guideSectionFor to fileAddress, and then the address to commandOpening, so all three functions serve the same request. Their signatures do not change. That request is probably made once at a time, so I expect a modest gain per call and would not accept any difference in output for it. Tests should pin the cases where a rewrite could slip: a space, an accented letter, '%' and '#' in a path, a NUL byte, an empty section, a command with %L, one with a doubled '%', one ending in '%', and one without a placeholder.

@@ -1,14 +1,14 @@
 #include "atelier/model/guide_links.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "builder/source_format.h"
 
 namespace {
 
 struct Section {
-    const char* field;
+    std::string_view field;  // with its length, so that a lookup need not measure it
     const char* anchor;
 };
 
@@ -40,6 +40,20 @@
     {field::PassMark, "web"},
 };
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What an address holds for each byte of a path: the byte itself, '/' for '\', or 0 for a byte
+// that must be escaped.
+constexpr std::array<char, 256> addressBytes() {
+    std::array<char, 256> written{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-._~:/()!$&'*+,;=@"))
+        written[static_cast<unsigned char>(c)] = c;
+    written['\\'] = '/';
+    return written;
+}
+constexpr std::array<char, 256> AddressBytes = addressBytes();
+
 }  // namespace
 
 const char* guideSectionFor(const std::string& name) {
@@ -50,39 +64,39 @@
 
 std::string fileAddress(const std::string& windowsPath, const std::string& section) {
     std::string address = "file:///";
+    address.reserve(address.size() + windowsPath.size() + 1 + section.size());
     for (char c : windowsPath) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // Each byte of a multi-byte UTF-8 character is escaped on its own: "é" becomes %C3%A9 and
         // a space becomes %20. '%' and '#' are escaped too, so only `section` can add a fragment.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::strchr("-._~:/()!$&'*+,;=@", c) != nullptr;
-        if (c == '\\') {
-            address += '/';
-        } else if (plain && byte != 0) {
-            address += c;
+        if (const char written = AddressBytes[byte]; written != 0) {
+            address += written;
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            address += escaped;
+            address += '%';
+            address += HexDigits[byte >> 4];
+            address += HexDigits[byte & 0x0F];
         }
     }
-    if (!section.empty()) address += "#" + section;
+    if (!section.empty()) address.append(1, '#').append(section);
     return address;
 }
 
 std::string commandOpening(const std::string& associated, const std::string& address) {
     std::string command;
+    command.reserve(associated.size() + address.size() + 3);  // 3: the space and quotes added below
     bool placed = false;
-    for (std::size_t i = 0; i < associated.size(); ++i) {
-        if (associated[i] == '%' && i + 1 < associated.size() &&
-            (associated[i + 1] == '1' || associated[i + 1] == 'L')) {
-            command += address;
+    std::size_t copied = 0;  // where the text not yet in `command` begins
+    std::size_t percent = associated.find('%');
+    while (percent != std::string::npos) {
+        std::size_t next = percent + 1;
+        if (next < associated.size() && (associated[next] == '1' || associated[next] == 'L')) {
+            command.append(associated, copied, percent - copied).append(address);
             placed = true;
-            ++i;
-        } else {
-            command += associated[i];
+            copied = ++next;
         }
+        percent = associated.find('%', next);
     }
-    if (!placed) command += " \"" + address + "\"";
+    command.append(associated, copied, std::string::npos);
+    if (!placed) command.append(" \"").append(address).append("\"");
     return command;
 }
